Make fork_storm_bench stop with an error when a storm falls short because a generator cannot be started or ends unsuccessfully. Today such a storm is timed and reported as if complete, so its fork rate and lost-event figures are wrong. A failed start must leave no generators waiting.

The Storm constructor inserts whatever StartGenerator returns into generators_, including the -1 of a failed fork. Run then sizes the start message by generators_.size(), calls WaitExit on each entry and discards the result. A generator that gives up partway is therefore timed like one that did all its work. The figures are probably computed from perGenerator_ times the size of the set, so the missing children inflate the fork rate and also look like events the observer lost.

Take 100000 forks and 2 generators, so perGenerator_ is 50000. If the second start fails, generators_ holds one real pid and -1, Run writes two bytes, and the storm passes for 100000 forks although at most 50000 happen. With the new check the constructor ends the benchmark before anything is timed. If both generators start but one exits with status 3, the present Run returns a plausible duration. The new Run reports status 3 and returns no duration.

I could count the children actually forked and correct the rate, but a storm with fewer generators or a shortened run is no longer the same load, and the benchmark compares storms of equal size. Stopping through Fail matches how this class already treats a failed pipe2 or a short write to the start pipe. In the constructor, the generators already started are blocked on the pipe and probably hold its write end themselves, so the exit of the parent would not wake them. They need a SIGKILL before Fail.

In Run I wait for all generators before judging any status, so none is still forking when the benchmark exits. The end time is taken right after the last wait, so successful storms are timed as before. Since Fail probably exits without unwinding the stack, a daemon running at that moment may need stopping by hand, as after a start pipe failure. A check under a low process limit should see a non-zero exit, no result for that storm and no leftover kova-storm processes.

@@ -193,7 +193,15 @@
   public:
     explicit Storm(const Options& options) : perGenerator_(options.forks / options.generators) {
         if (pipe2(pipe_, O_CLOEXEC) != 0) Fail("pipe");
-        for (int g = 0; g < options.generators; ++g) generators_.insert(StartGenerator(perGenerator_, pipe_[0]));
+        for (int g = 0; g < options.generators; ++g) {
+            const pid_t generator = StartGenerator(perGenerator_, pipe_[0]);
+            if (generator < 0) {
+                // Those already started wait on the pipe and would outlive the benchmark.
+                for (const pid_t started : generators_) kill(started, SIGKILL);
+                Fail("cannot start a generator");
+            }
+            generators_.insert(generator);
+        }
     }
     ~Storm() {
         close(pipe_[0]);
@@ -206,8 +214,15 @@
         const auto start = Clock::now();
         const std::string go(generators_.size(), 'g');
         if (write(pipe_[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) Fail("start pipe");
-        for (const pid_t generator : generators_) WaitExit(generator);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        int failure = 0;
+        for (const pid_t generator : generators_) {
+            const int status = WaitExit(generator);
+            if (status != 0) failure = status;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A storm cut short has no valid figures: forks() counts every child as forked.
+        if (failure != 0) Fail("a generator failed with status " + std::to_string(failure));
+        return seconds;
     }
 
   private:
